Adding an entry to a ZIP archive takes a working buffer as large as the worst case for the uncompressed content, however well that content compresses. A long XML part therefore briefly doubles its memory. An entry slightly under 4 GiB is refused although it fits the format, and running out of memory while that buffer is made leaks zlib's state. The memory for compressed data should follow the compressed size, and such near-limit entries should be accepted. Refused entries must still leave the target untouched. Large entries may reach the target in several writes.

Add hands the whole content to Deflate, which sizes its output vector with deflateBound before a single byte is compressed. deflateBound answers the worst case, which is slightly more than the input size. The vector's resize also zero-fills that memory, so every page of it is really touched. The final Out.resize(produced) shortens the vector but does not give its capacity back, so the full buffer stays until Add returns.

The cost shows most with the content this class probably carries. TRVZipPacker serves the DOCX package, and DOCX parts are mostly XML, which compresses very well. Suppose a part of 100 MiB compresses to 5 MiB. Today Add allocates and clears a little over 100 MiB, on top of the 100 MiB the caller already holds, and then uses 5 MiB of it.

The same buffer causes a second problem near the upper limit. Add admits any Size up to Max32, but z.avail_out is a uInt and receives Out.size() through a cast. For a Size of 4294967295 the bound lies above 4 GiB, so the cast keeps only the remainder, which is around 1.3 MB. Deflate cannot shrink data by more than roughly 1032 to 1, so even 4 GiB of zeros needs about 4 MB. The call ends without Z_STREAM_END, and Add marks the archive as Failed for an entry that the ZIP format can hold.

There is a third weakness in the same lines. deflateInit2 has already succeeded when Out.resize runs. If that resize raises std::bad_alloc, the exception leaves Deflate without reaching deflateEnd, and zlib's internal state is lost. This is most likely for exactly the entries whose buffer is needlessly large, and Add's handler then turns the exception into an ordinary false, so the program goes on running with the leak.

The obvious way to avoid buffering is to compress straight into the target stream. I reject it because the local header precedes the data and contains the CRC and both sizes. I would have to seek back and patch it, or use data descriptors, which the class states it does not write. It would also break the rule stated above the limit check, that an entry refused there leaves nothing partial in the stream. So the compressed data still has to be complete in memory before the header goes out.

What can change is the form of that memory. I keep the compressed data in a list of blocks of at most 256 KiB, allocated one at a time as deflate fills them. TPackedData owns the blocks and counts their bytes. In the example of 100 MiB that compresses to 5 MiB, it holds about 20 blocks, so the memory follows the output and not the input. The blocks come from a plain new unsigned char[], so they are not cleared first.

A vector that starts small and doubles would be the simpler alternative. However, each growth copies what is already there and holds the old and the new buffer together, and the final capacity can be nearly twice the data. With separate blocks nothing is copied, and the waste is limited to the unused tail of the last one.

Small entries should not pay for this. The block size is therefore the smaller of deflateBound and PackBlockSize. For a content of 12 bytes the bound is a few bytes more than 12, so there is a single allocation of that size and a single deflate call, just as today. The empty entry works in the same way: its bound is still above zero, and deflate produces a short final block for it.

The input side stays as it is. The whole content is offered at once with Z_FINISH, and only the output space is handed out in portions. While zlib has more to deliver, deflate returns Z_OK and expects another call with Z_FINISH, so the loop goes on only while the result is Z_OK. Because the level, the window and the input feeding do not change, I expect the compressed bytes to be the same as before. Feeding the input in slices would make that harder to argue, and it gains nothing, since the caller already holds the content in one piece.

One boundary deserves care. If the compressed data exactly fills a block, deflate may still return Z_OK, and the next call then returns Z_STREAM_END without producing anything. The loop must accept this and should not keep an empty block. For that reason a block is stored only when it received bytes, while the end of the loop depends on the result code and the limit on the compressed size.

The limit on the compressed size moves into Pack. It compares the running total with the limit after each block, so data that outgrows 32 bits is refused as soon as that happens. Add has tested Size > Max32 earlier in the same condition, and the short-circuit evaluation ensures that Pack runs only when Size fits avail_in. With blocks this small, the cast for avail_out is safe as well, so the 4294967295-byte entry succeeds if its compressed data fits the limit and memory allows.

For the leak I wrap the z_stream in TDeflateState, whose destructor calls deflateEnd if initialisation succeeded. Allocation now happens inside the loop, so an exception there is a normal case to plan for, and calling deflateEnd by hand before each return would not cover it. The wrapper cannot be copied, because zlib's state refers back to its z_stream.

Writing changes only for larger entries. MoveTo calls WriteBuffer once per block and frees each block after it is written, which helps when the target is itself a stream in memory. A compressed size of 5 MiB then means about 20 writes instead of one, and a memory stream may grow in more steps. I accept that, as each write is still large. CompressedSize is taken from the total before the blocks are released. A write that fails halfway raises an exception as it does now, and Add sets Failed.

A test should pin down the block boundaries. Pseudo-random content of 1 MiB hardly compresses, so it spans more than four blocks, and the entry should inflate to the same bytes with the recorded sizes and CRC. A 12-byte entry and an empty one cover the single block. Comparing the compressed bytes with those that zlib gives for the same content in one call would confirm my expectation about identical output. The case just below 4 GiB is probably too heavy for a routine test, so I would check it by hand.

@@ -1,17 +1,20 @@
 /*
  * Builds a ZIP archive front to back on a stream, either the caller's or one opened over a
- * temporary file. Add compresses a block in memory, writes its local header, name and data, and
- * keeps a matching directory entry with the offset; Close then writes those entries and the end
- * record. A target must be set before the first Add, since an Add without one sets Failed, which
- * later calls obey. A non-empty temporary name is what tells a file-backed archive from a borrowed
- * stream, in Close and in the destructor alike.
+ * temporary file. Add compresses the content in memory, into blocks taken only as the compressed
+ * data needs them, writes the local header, name and data, and keeps a matching directory entry
+ * with the offset; Close then writes those entries and the end record. A target must be set before
+ * the first Add, since an Add without one sets Failed, which later calls obey. A non-empty
+ * temporary name is what tells a file-backed archive from a borrowed stream, in Close and in the
+ * destructor alike.
  */
 #include "engine/foundation/RVZipPacker.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
+#include <utility>
 #include <unistd.h>
 
 #include "engine/foundation/RVError.h"
@@ -27,6 +30,9 @@
 constexpr std::uint16_t MethodDeflate = 8;
 constexpr std::uint64_t Max32 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t Max16 = std::numeric_limits<std::uint16_t>::max();
+// The largest block of compressed data taken at once (256 KiB). The unused tail of an entry's last
+// block is all the memory that its packing wastes.
+constexpr std::size_t PackBlockSize = std::size_t(1) << 18;
 
 // The local clock as an MS-DOS time (low 16 bits) and date (high 16 bits).
 std::uint32_t DosTimeDateNow() {
@@ -45,24 +51,85 @@
   return (date << 16) | time;
 }
 
-// Raw deflate (no zlib header or trailer) at the default level with a 15-bit window: the bytes a
-// zlib stream of the same content carries between its two-byte header and its checksum.
-bool Deflate(const void* Content, std::size_t Size, std::vector<unsigned char>& Out) {
-  z_stream z{};
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  // deflateBound allows for the worst case, which lets a single Z_FINISH call do the whole job; a
-  // result other than Z_STREAM_END counts as failure.
-  Out.resize(deflateBound(&z, static_cast<uLong>(Size)));
+// zlib's state for one raw deflate stream (no zlib header or trailer) at the default level with a
+// 15-bit window. The destructor releases it on every way out, so a block that cannot be allocated
+// in the middle of the packing leaks nothing.
+class TDeflateState {
+ public:
+  TDeflateState()
+      : FReady(deflateInit2(&Stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+  ~TDeflateState() {
+    if (FReady) deflateEnd(&Stream);
+  }
+  // zlib's state refers back to its z_stream, so neither can be copied.
+  TDeflateState(const TDeflateState&) = delete;
+  TDeflateState& operator=(const TDeflateState&) = delete;
+
+  bool Ready() const { return FReady; }
+
+  // Declared before FReady, whose initialiser works on it.
+  z_stream Stream{};
+
+ private:
+  bool FReady;
+};
+
+// The compressed data of one entry: the bytes a zlib stream of the same content carries between
+// its two-byte header and its checksum. They lie in blocks allocated as the data arrives, so the
+// memory follows the compressed size and not the size of the content.
+class TPackedData {
+ public:
+  // Compresses Size bytes at Content; called once. Size must fit 32 bits, zlib's type for the
+  // input length. False when zlib fails or the compressed data grows beyond Limit bytes.
+  bool Pack(const void* Content, std::size_t Size, std::uint64_t Limit);
+  std::uint64_t PackedSize() const { return FPackedSize; }
+  // Writes the data to Stream and frees each block as soon as it is written.
+  void MoveTo(TStream& Stream);
+
+ private:
+  struct TBlock {
+    std::unique_ptr<unsigned char[]> Bytes;
+    std::size_t Used = 0;
+  };
+  std::vector<TBlock> FBlocks;
+  std::uint64_t FPackedSize = 0;
+};
+
+bool TPackedData::Pack(const void* Content, std::size_t Size, std::uint64_t Limit) {
+  TDeflateState state;
+  if (!state.Ready()) return false;
+  z_stream& z = state.Stream;
+  // deflateBound allows for the worst case, so content whose bound is within PackBlockSize is done
+  // in one call with one block of just that bound.
+  const std::size_t blockSize =
+      std::min<std::size_t>(deflateBound(&z, static_cast<uLong>(Size)), PackBlockSize);
   z.next_in = static_cast<Bytef*>(const_cast<void*>(Content));
   z.avail_in = static_cast<uInt>(Size);
-  z.next_out = Out.data();
-  z.avail_out = static_cast<uInt>(Out.size());
-  const int r = deflate(&z, Z_FINISH);
-  const std::size_t produced = z.total_out;
-  deflateEnd(&z);
-  if (r != Z_STREAM_END) return false;
-  Out.resize(produced);
-  return true;
+  // Z_OK means that the block is full and zlib wants another one; Z_STREAM_END is the only good
+  // end, and any other result counts as failure.
+  int r = Z_OK;
+  while (r == Z_OK) {
+    TBlock block;
+    // Plain new[] leaves the bytes unset, since deflate is about to fill them.
+    block.Bytes.reset(new unsigned char[blockSize]);
+    z.next_out = block.Bytes.get();
+    z.avail_out = static_cast<uInt>(blockSize);
+    r = deflate(&z, Z_FINISH);
+    block.Used = blockSize - z.avail_out;
+    FPackedSize += block.Used;
+    if (FPackedSize > Limit) return false;
+    // Data that ends exactly with a block can take one more call that yields no bytes.
+    if (block.Used) FBlocks.push_back(std::move(block));
+  }
+  return r == Z_STREAM_END;
+}
+
+void TPackedData::MoveTo(TStream& Stream) {
+  for (TBlock& block : FBlocks) {
+    Stream.WriteBuffer(block.Bytes.get(), static_cast<std::int64_t>(block.Used));
+    block.Bytes.reset();
+  }
+  FBlocks.clear();
 }
 
 }  // namespace rvzippacker_detail
@@ -125,12 +192,13 @@
   }
   try {
     const std::int64_t offset = FZipStream->GetPosition();
-    std::vector<unsigned char> packed;
+    TPackedData packed;
     // Limits are checked and the data compressed before the first byte is written, so an entry
     // refused here leaves nothing partial in the stream. A negative offset turns huge in the
-    // unsigned cast and is refused too.
+    // unsigned cast and is refused too. Pack comes last: it relies on the check of Size, and it
+    // holds the compressed size to Max32 itself.
     if (FileName.size() > Max16 || FCentralDirectory.size() >= Max16 || Size > Max32 ||
-        static_cast<std::uint64_t>(offset) > Max32 || !Deflate(Content, Size, packed) || packed.size() > Max32) {
+        static_cast<std::uint64_t>(offset) > Max32 || !packed.Pack(Content, Size, Max32)) {
       Failed = true;
       return false;
     }
@@ -139,14 +207,15 @@
     common.CompressionMethod = MethodDeflate;
     common.LastModFileTimeDate = DosTimeDateNow();
     common.Crc32 = ZipCrc32(Content, Size);
-    common.CompressedSize = static_cast<std::uint32_t>(packed.size());
+    common.CompressedSize = static_cast<std::uint32_t>(packed.PackedSize());
     common.UncompressedSize = static_cast<std::uint32_t>(Size);
     common.FileNameLength = static_cast<std::uint16_t>(FileName.size());
     // CRC and both sizes are already final, so the header never has to be patched afterwards.
     FZipStream->WriteValue(LocalSignature);
     FZipStream->WriteValue(common);
     FZipStream->WriteBuffer(FileName.data(), static_cast<std::int64_t>(FileName.size()));
-    FZipStream->WriteBuffer(packed.data(), static_cast<std::int64_t>(packed.size()));
+    // One write for each block; the memory of a block is free again before the next is written.
+    packed.MoveTo(*FZipStream);
     TRVZipFileHeader entry{};
     entry.CentralFileHeaderSignature = CentralSignature;
     entry.VersionMadeBy = Version;
